When `host::Run` lets an exception escape in these tests, the report says little and the damage spreads. The standard error captured so far is lost, and the capture stays open, so the next test in the same process that starts one aborts the whole test program. The window test also leaves `DISPLAY` and `SDL_VIDEODRIVER` changed. An escaped exception should fail the test it happened in, with a message that gives the exception's text and the captured standard error. Later tests should then run normally. Please cover this behaviour with a test of its own.

The fixture's `Run` calls `CaptureStderr`, then `host::Run`, then `GetCapturedStderr`, in a straight line. The window test repeats the same three steps with its own `argv`. Both rely on `host::Run` returning. If it throws, the line that ends the capture is skipped, and so is everything after it in that function.

GoogleTest catches an exception that leaves a test body and reports its text, so the failing test is marked as failed. Its stderr capture is process-wide state, though, and only one capture may be open at a time. With the first one still open, the next `CaptureStderr` is a fatal error inside GoogleTest and ends the process. One escaped exception therefore takes the results of the later tests with it. If each test runs in its own process this does not happen, but the captured text is still lost, and that text is probably the best clue to what the host was doing.

Take a run that writes "last words\n" to standard error and then throws `std::runtime_error("no such luck")`. Under the present lines the fixture's `Run` never assigns `stderr_`, which stays empty in a fresh fixture, and the capture remains open. Under the new lines the call returns -1, the string receives "last words\n", and one failure is recorded that contains both "no such luck" and the captured text. A run that returns 7 and writes nothing still gives 7 and an empty string.

I put the three steps into one function, `CaptureRun`, which takes the run as a callable and a string for the errors. A scope guard that ends the capture in its destructor would also close it, but the exception would then leave the test body and GoogleTest would report it without the captured text. Catching in place lets me end the capture first and then record a failure that holds both. A `try` block written separately in the fixture and in the window test would duplicate the handling, and the two copies could drift apart.

The failure is recorded with `ADD_FAILURE`, which is non-fatal, so control returns to the caller. The return value has to be one that no expected exit code can match. The host's own codes are small positive numbers and `pc::DosExit` takes a `uint8_t`, so -1 is safe. A caller that compares the code then fails as well, which is a little redundant but harmless. I also catch exceptions that are not derived from `std::exception`, because they would leave the capture open in the same way; there is no text to quote for those, so the message says just that.

The window test gains something more. It unsets `DISPLAY` and sets `SDL_VIDEODRIVER` before the run, and it puts them back on the lines after the capture. An exception skips that restoration today, so later tests would inherit the altered environment. Once `CaptureRun` returns normally after a throw, the existing restoration lines are reached and need no change.

The new test should not depend on what `host::Run` does with an exception from the program's entry, because that is the host's decision and still has to be checked separately. Passing a callable to `CaptureRun` lets the test throw directly. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and checks that its message contains the exception's text, so the test itself passes.

The test should pin down four things: the failure carries "no such luck", the returned code is -1, the captured text is exactly "last words\n", and further runs can capture again. For the last point it throws an `int` next, which also exercises the second handler, and then makes an ordinary run that returns 3 and leaves the string empty. If the capture were left open after either throw, the following call would abort, so the sequence itself is a check. The other additions are the standard headers that the function and its test use.

@@ -1,5 +1,6 @@
 // host::Run with small stand-in programs: when script commands reach the
 // PC, the stop after the linger, exit codes, shots and their determinism.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,10 +8,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -27,6 +32,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Calls `run` with standard error captured into `errors`; gives its exit
+// code. A run that throws fails the test with what it threw and wrote, and
+// gives -1; the capture is ended all the same, so that the next can begin.
+int CaptureRun(const std::function<int()>& run, std::string& errors) {
+  int code = -1;
+  std::string thrown;
+  testing::internal::CaptureStderr();
+  try {
+    code = run();
+  } catch (const std::exception& e) {
+    thrown = std::string("an exception: ") + e.what();
+  } catch (...) {
+    thrown = "something other than a std::exception";
+  }
+  errors = testing::internal::GetCapturedStderr();
+  if (!thrown.empty()) ADD_FAILURE() << "the run threw " << thrown << "\nstandard error:\n" << errors;
+  return code;
+}
+
+TEST(HostCapture, ARunThatThrowsFailsItsTestAndEndsTheCapture) {
+  int code = 0;
+  std::string errors;
+  auto throwing = []() -> int {
+    std::fputs("last words\n", stderr);
+    throw std::runtime_error("no such luck");
+  };
+  EXPECT_NONFATAL_FAILURE(code = CaptureRun(throwing, errors), "no such luck");
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(errors, "last words\n");
+  EXPECT_NONFATAL_FAILURE(CaptureRun([]() -> int { throw 7; }, errors), "other than a std::exception");
+  EXPECT_EQ(CaptureRun([] { return 3; }, errors), 3);
+  EXPECT_EQ(errors, "");
+}
 
 // A fresh folder for one test's files.
 class HostRun : public testing::Test {
@@ -46,10 +85,8 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     host::Program program{"prog", "1.0", entry, {}};
-    testing::internal::CaptureStderr();
-    int code = host::Run(static_cast<int>(args.size()), argv.data(), program);
-    stderr_ = testing::internal::GetCapturedStderr();
-    return code;
+    return CaptureRun(
+        [&] { return host::Run(static_cast<int>(args.size()), argv.data(), program); }, stderr_);
   }
 
   // Kept for a look when the test fails.
@@ -458,9 +495,8 @@
   std::string arg0 = "prog";
   char* argv[] = {arg0.data(), nullptr};
   host::Program program{"prog", "1.0", Spinner, {}};
-  testing::internal::CaptureStderr();
-  int code = host::Run(1, argv, program);
-  std::string text = testing::internal::GetCapturedStderr();
+  std::string text;
+  int code = CaptureRun([&] { return host::Run(1, argv, program); }, text);
   if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
   unsetenv("SDL_VIDEODRIVER");
   EXPECT_EQ(code, host::kExitNoDisplay);
